When code under test draws a point, line, bitmap or pixel rectangle, the feedback helpers stop at that token, return no quads at all, and report only a bare token number such as 1794. A polygon that fits no quad is reported without its size or position. Make these failures readable. Name each kind of stray primitive once, with how many were drawn and where the first one is, and give the corner count and position of a leftover polygon. The quads drawn alongside should still be returned. Stray primitives must remain test failures.

The token loop in `feedbackQuads` understands exactly one token, `GL_POLYGON_TOKEN`. Anything else adds the failure "unexpected feedback token" followed by the raw value and returns `quads`. At that point `quads` is still empty, because polygons are first collected in `polygons` and only paired into quads after the loop. So a single stray line costs the caller every quad, including those already read from the buffer.

Take a draw that emits one line starting at window (10, 20, 0.5) and then one quad. With 11 values per vertex, the line takes 1 + 22 = 23 values. The quad arrives as two triangles of 2 + 33 = 35 values each, so `n` is 93. Today the first value is 1794, the test prints "unexpected feedback token 1794", and the result is empty. The number means something only to a person who looks up 0x0702 in the GL header, and the caller's own checks on the quads then fail as well, which hides the real cause.

Stopping is not necessary for these tokens, because feedback mode fixes their length. A point, a bitmap and a pixel rectangle are each followed by one vertex, and both line tokens by two, all in the same 11-value layout that the loop already reads. I therefore want a small function that maps a token to a name and a vertex count. With that, the loop can step over the primitive and go on. `GL_LINE_RESET_TOKEN` maps to the same name as `GL_LINE_TOKEN`, since the difference only concerns the stipple pattern.

With the same input, the new loop moves `i` from 0 to 1 to 23 for the line, then to 58 and 93 for the two triangles. The caller gets its one quad, and the failure reads "1 x line drawn where only quads are expected, the first at window (10, 20, 0.5)". If the quad comes before the line, the result is the same, because polygons and other primitives go into separate containers and a line cannot disturb the pairing of triangles.

I considered skipping the other primitives silently, which would be shorter. That would weaken every test that uses the helper: text and quad drawing is expected to consist of quads, and a stray line there is a bug worth catching. Failing at once for each primitive is the other simple choice, but a draw that emits a thousand points would then print a thousand failures. Collecting them in a map by name gives one failure per kind with a count, and the first vertex is enough to find the place. The map also makes the order of the messages predictable, since it sorts by name.

A token the function does not know still has to end the reading, because its length is unknown and the next value could be anything. The failure text for it stays as it is. I replace the early return with a `break`, so that the primitives and polygons read before that point are still reported and returned. `GL_PASS_THROUGH_TOKEN` ends up here too. It draws nothing, and the code under test probably never emits it, so I leave it as a plain unexpected token instead of giving it a meaning.

The other weak message is the one in the pairing loop. A lone triangle today gives "a polygon that is not part of a quad" and nothing more. I keep that wording and append the number of corners and the first corner's position, for example ": 3 corners, the first at window (50, 50, 0.5)". The corner count is useful because a single leftover triangle and a polygon of five corners suggest different mistakes. Both messages share one formatting helper, and it says "window" explicitly because `recordQuads` returns object coordinates, so a reader could otherwise mistake the scale.

For draws that emit only quads, nothing changes: the map stays empty, no failure is added, and the polygons are read in the same order with the same fields. The checks that expect an empty result from `recordQuads` for an empty string or a character that draws nothing also hold, because `n` is then 0 and the loop does not run. The token constants come from the desktop GL header, which this helper already needs for feedback mode. The comment at the top should state the rule about other primitives, since it already describes what counts as a failure.

A test of the helper itself could use gtest's support for expected failures. It should pin down that a line drawn next to a quad yields exactly one failure naming the line, that the quad is still returned whichever is drawn first, and that several points give one message with the right count. A lone triangle should yield the message with 3 corners.

@@ -2,12 +2,55 @@
 // window coordinates, colours and texture coordinates, or (recordQuads) object coordinates
 // on a 100 x 100 headless context with identity matrices. Needs the desktop GL's feedback mode
 // (not in gl11); the buffer holds 2^18 values, and a draw that overflows it is a failure.
+// Points, lines, bitmaps and pixel rectangles are failures too, reported once per kind; the
+// quads drawn alongside them are still returned.
 #include "support/feedback.h"
 
 #include "platform/headless/headless.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A primitive that is not a polygon: its name in failures and the vertices after its token.
+struct OtherPrimitive {
+    const char* name;
+    int vertices;
+};
+
+// The primitive a feedback token announces; the name is null for a token not known here.
+OtherPrimitive otherPrimitive(GLint token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return {"point", 1};
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return {"line", 2};
+    case GL_BITMAP_TOKEN:
+        return {"bitmap", 1};
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return {"pixel rectangle", 1};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Where a vertex read from the feedback buffer lies, for failures.
+std::string windowPosition(const FeedbackVertex& v)
+{
+    std::ostringstream out;
+    out << "window (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<FeedbackQuad> feedbackQuads(const std::function<void()>& draw)
 {
@@ -23,19 +66,30 @@
     }
     // Each vertex: window x, y, z, colour RGBA, texture STRQ.
     std::vector<std::vector<FeedbackVertex>> polygons;
+    std::map<std::string, std::vector<FeedbackVertex>> others; // by name, the first vertex of each
     for (int i = 0; i < n;) {
-        if (GLint(buffer[size_t(i)]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[size_t(i)];
-            return quads;
+        const GLint token = GLint(buffer[size_t(i++)]);
+        const bool isPolygon = token == GL_POLYGON_TOKEN;
+        const OtherPrimitive other = otherPrimitive(token);
+        if (!isPolygon && !other.name) {
+            // Its length is unknown, so nothing after it can be read.
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
         }
-        const int count = int(buffer[size_t(i) + 1]);
-        i += 2;
-        std::vector<FeedbackVertex> polygon;
+        const int count = isPolygon ? int(buffer[size_t(i++)]) : other.vertices;
+        std::vector<FeedbackVertex> vertices;
         for (int v = 0; v < count; ++v, i += 11) {
             const GLfloat* f = &buffer[size_t(i)];
-            polygon.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+            vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
         }
-        polygons.push_back(polygon);
+        if (isPolygon)
+            polygons.push_back(vertices);
+        else
+            others[other.name].push_back(vertices.front());
+    }
+    for (const auto& kind : others) {
+        ADD_FAILURE() << kind.second.size() << " x " << kind.first << " drawn where only quads are expected, the first at "
+                      << windowPosition(kind.second.front());
     }
     // Mesa hands a quad a b c d back as the triangles a b d and b c d.
     for (size_t p = 0; p < polygons.size(); ++p) {
@@ -47,7 +101,8 @@
             quads.push_back({a[0], a[1], b[1], a[2]});
             ++p;
         } else {
-            ADD_FAILURE() << "a polygon that is not part of a quad";
+            ADD_FAILURE() << "a polygon that is not part of a quad: " << polygons[p].size() << " corners, the first at "
+                          << windowPosition(polygons[p].front());
         }
     }
     return quads;
